The main window's tests check resizing and the sound level bars in one direction only. The window is enlarged once and never made small again, fixed rectangles are compared for just a few controls, and the levels given to the bars never fall. A layout that stays stretched, or a bar that sticks at its highest level, would pass unnoticed.

Please cover the way back. The controls should follow a resize by the edges they are locked to and return to their places at the minimum size, and the bars should follow falling levels and a restarted meter.

`NothingOverlaps` checks the layout at the minimum size of 680 by 634 and then enlarges the window. After that it compares fixed rectangles, such as `QRect(680, 562, 80, 20)` for `btnstartcapture1` and `QRect(302, 633, 86, 20)` for `CheckBox1`, and ends with the call "VideoRecordSize 740 530". Nothing in the test makes the window smaller again. The other controls in its list of fourteen, such as the popup menus and the static texts, are checked for containment and overlap, but their places after the growth are not compared.

`LevelBars` has the same one-way character. The left level is 30 from start to finish, the right bar only goes from 30 to 60, and the test ends when the meter is switched off. Meters fall as often as they rise, and users switch them on again, so these are ordinary situations that the test should cover.

A concrete fault shows the gap in the first test. Suppose the window applied only growth to its controls. The canvas would correctly be 740 by 530 after the enlargement, so today's expectations would pass. Back at the minimum size the canvas would still be 740 by 530 in a window 680 wide. With the new steps, the request for 1 by 1 expects the original rectangle and the call "VideoRecordSize 640 480", so that fault fails at once.

For the expected places I have two choices: write out fourteen rectangles for each size, or derive them. Fourteen literals times four sizes would be a long table that has to be redone whenever the layout moves by a pixel. The framework already states the rule, because each `RectControl` has a public `LockedTo` that says to which window edges it keeps its distance. I therefore remember each control's rectangle in the existing loop and let a small helper, `PlaceAfterGrowth`, calculate where it belongs.

The helper follows the rule directly. If a control is locked to the right but not to the left, both its vertical edges move by the extra width. If it is locked to both, only its right edge moves, so it gets wider. Without a right lock it stays where it is. The same applies to top and bottom. For a control at (20, 14) with a size of 640 by 480 and all four locks, 100 more in width and 50 more in height give 740 by 530 at the same corner, which agrees with the recorded size.

Deriving the expectation has a limit: if the layout gave a control the wrong lock, the helper would follow the wrong lock too. That is why the fixed rectangles remain as they are. They pin the intended locks of the controls they name, while the derived places check that the resizing honours whatever locks a control has. A control with no horizontal lock is expected to keep its left edge. This is probably what the framework does, since it has no edge to follow, but it is the one reading worth checking if a place differs.

The order of the three sizes matters. The window stands at 780 by 684 after the existing growth, so asking for 1 by 1 shrinks both directions and also exercises the documented clamping to `MinWidth` and `MinHeight`. Next comes 780 by 634, which grows only the width, and then 680 by 684, which returns the width and grows only the height. A mistake that lets the controls follow the width only when the height changes too would be hidden when both change together, but it shows in the second step.

Each step also compares the last call made to the control, because the size of the movie has to follow the canvas. The three expected calls are 640 by 480, 740 by 480 and 640 by 530. I look only at the last call, as the present expectation does, since setting width and height separately can lead to an intermediate call whose presence is not the point. Every step changes at least one dimension, so the last call cannot simply be left over from the step before.

For the level bars I use a table of readings, each with a channel count, two levels and the two bar values expected. The rows with a count of 2 lower the left level from 30 to 10 while the right one stays at 60, then lower the right one to 20, then go to silence. If a bar kept its highest value, the first row would give 30 and 60 instead of 10 and 60, whereas the present checks would still pass because the left level never changes.

The channel count goes back as well. With a count of 2 and levels of 45 and 0 the bars must show 45 and 0. With the count at 0 again the right bar must repeat the left level, so both show 45. The next row, with levels of 5 and 90, expects 5 and 5, and the same levels with a count of 2 expect 5 and 90. I leave out a count of 1, because the present checks establish only what happens without a count and with a count of 2.

After the second choice has turned the timer `Off`, a third choice has to set it to `Multiple` again. I then raise the left level to 70 and expect 70 and 90, so that a restarted meter is known to read present levels. I make no claim about what the bars show while the meter is off, as nothing here defines it. The comment about the first and second choice has to mention the third, or it would be incomplete.

Failures should be easy to place. The resize loop traces the expected call and the inner loop traces the control's name, and each reading prints its channel count and levels. All existing expectations stay in force, and the new ones rely on the same spying control and on the same `values` lambda.

@@ -10,7 +10,18 @@
 using framework::Window;
 using MovieWindowTest = UiTest;
 
-// Nothing covers anything else or leaves the window; texts are bold, and labels end at what they label.
+// Where a control that lies at `place` in the smallest window belongs when the window is `wider` and `taller`: the
+// control keeps its distance to the edges it is locked to.
+QRect PlaceAfterGrowth(const QRect& place, const framework::Anchors& locked, int32_t wider, int32_t taller)
+{
+    // Locked to both opposite edges, a control is stretched; locked to the far one alone, it moves.
+    const int32_t left = locked.right && !locked.left ? wider : 0;
+    const int32_t top = locked.bottom && !locked.top ? taller : 0;
+    return place.adjusted(left, top, locked.right ? wider : 0, locked.bottom ? taller : 0);
+}
+
+// Nothing covers anything else or leaves the window; texts are bold, and labels end at what they label. Every control
+// follows the window's size, up and down again.
 TEST_F(MovieWindowTest, NothingOverlaps)
 {
     // The window must be resizable with a minimum of 680 by 634, the rectangle that every control
@@ -19,6 +30,8 @@
     // The region grows with each control, so a later control in the list fails if it intersects
     // any earlier one.
     QRegion covered;
+    // Each control's place in the smallest window, for the comparisons after a resize.
+    std::map<std::string, QRect> places;
     for (const std::string name :
          {"VelmoraCanvas1", "btnstartcapture1", "PushButton1", "PopupMenu1", "EditField1", "StaticText1", "PopupMenu2",
           "StaticText2", "ProgressBar1", "ProgressBar2", "StaticText3", "CheckBox1", "CheckBox2", "CheckBox3"}) {
@@ -29,6 +42,7 @@
         EXPECT_TRUE(QRect(0, 0, 680, 634).contains(place));
         EXPECT_FALSE(covered.intersects(place));
         covered += place;
+        places[name] = place;
         // Every control's text is bold, except the canvas and the two progress bars.
         EXPECT_EQ(control->Widget()->font().bold(), name != "VelmoraCanvas1" && !name.starts_with("ProgressBar"));
         const auto* label = qobject_cast<QLabel*>(control->Widget());
@@ -45,6 +59,37 @@
     EXPECT_EQ(window->CheckBox1()->Widget()->geometry(), QRect(302, 633, 86, 20));
     // The canvas's new size, 740 by 530, is the last call made to the control.
     EXPECT_EQ(spy->calls.back(), "VideoRecordSize 740 530");
+    // All the controls follow, each by its own locks.
+    const auto expectPlaces = [&](int32_t wider, int32_t taller) {
+        for (const auto& [name, place] : places) {
+            SCOPED_TRACE(name);
+            const auto* control = window->ControlNamed<RectControl>(name);
+            EXPECT_EQ(control->Widget()->geometry(), PlaceAfterGrowth(place, control->LockedTo, wider, taller));
+        }
+    };
+    expectPlaces(100, 50);
+    // The window is 780 by 684 now. It shrinks to its minimum and no further, which puts every control
+    // back; then it grows in one direction at a time.
+    struct Resize {
+        int32_t width, height; // asked for
+        int32_t wider, taller; // what the window then has beyond its minimum
+        const char* call;      // the last one made to the control
+    };
+    constexpr Resize resizes[] = {
+        {1, 1, 0, 0, "VideoRecordSize 640 480"},
+        {680 + 100, 634, 100, 0, "VideoRecordSize 740 480"},
+        {680, 634 + 50, 0, 50, "VideoRecordSize 640 530"},
+    };
+    for (const Resize& resize : resizes) {
+        SCOPED_TRACE(resize.call);
+        window->Width(resize.width);
+        window->Height(resize.height);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->Width(), 680 + resize.wider);
+        EXPECT_EQ(window->Height(), 634 + resize.taller);
+        expectPlaces(resize.wider, resize.taller);
+        EXPECT_EQ(spy->calls.back(), resize.call);
+    }
 }
 
 // What the Tab key goes through, in its order, by the names that a screen reader says.
@@ -150,7 +195,7 @@
         return std::pair(window->ProgressBar1()->Value(), window->ProgressBar2()->Value());
     };
     // Choosing the item toggles the meter: the first choice sets its timer to Multiple, the second
-    // turns it Off.
+    // turns it Off, and a third starts it again.
     Choose("SoundLevelMeterActive");
     EXPECT_EQ(window->SoundLevelMeterTimer()->Mode(), framework::Timer::Multiple);
     spy->numbers["SoundLevelMeterLeft"] = 30;
@@ -160,8 +205,35 @@
     EXPECT_EQ(values(), std::pair(30, 30)) << "the second level counts where the driver says 2";
     spy->numbers["SoundLevelMeterChannelCount"] = 2;
     EXPECT_EQ(values(), std::pair(30, 60));
+    // The bars follow the levels down as well as up, each by itself, and the right bar repeats the left
+    // level again as soon as the channel count is gone.
+    struct Reading {
+        int32_t channels, left, right; // what the driver says
+        std::pair<int32_t, int32_t> bars;
+    };
+    const std::vector<Reading> readings{
+        {2, 10, 60, {10, 60}},
+        {2, 10, 20, {10, 20}},
+        {2, 0, 0, {0, 0}},
+        {2, 45, 0, {45, 0}},
+        {0, 45, 0, {45, 45}},
+        {0, 5, 90, {5, 5}},
+        {2, 5, 90, {5, 90}},
+    };
+    for (const Reading& reading : readings) {
+        spy->numbers["SoundLevelMeterChannelCount"] = reading.channels;
+        spy->numbers["SoundLevelMeterLeft"] = reading.left;
+        spy->numbers["SoundLevelMeterRight"] = reading.right;
+        EXPECT_EQ(values(), reading.bars)
+            << reading.channels << " channels, levels " << reading.left << " and " << reading.right;
+    }
     Choose("SoundLevelMeterActive");
     EXPECT_EQ(window->SoundLevelMeterTimer()->Mode(), framework::Timer::Off);
+    // Started again, the meter shows the present levels.
+    Choose("SoundLevelMeterActive");
+    EXPECT_EQ(window->SoundLevelMeterTimer()->Mode(), framework::Timer::Multiple);
+    spy->numbers["SoundLevelMeterLeft"] = 70;
+    EXPECT_EQ(values(), std::pair(70, 90));
 }
 
 } // namespace
